When a FILAENVIO row is read back, Ler decodes TIPO and FALHAS inline. The TIPO branches mix choosing the kind with refusing the row, and the FALHAS lines set the -1 marker in two places through a flag. Please make both conversions readable at a glance, so that Ler reads as a plain mapping of columns. Accepted rows, refusals and the reason texts must stay as they are.

Ler fills most fields with one line per column, such as e.remetente from Texto, but TIPO and FALHAS break that pattern. For TIPO, a three-way if chain assigns e.tipo in two branches and refuses the row in the third, so the decoding and the error exit are tangled. For FALHAS, a conditional expression picks -1 for a null column and otherwise calls toInt with the numero flag, and then a second check overwrites the field with -1 when numero is false. In the null case, toInt is not called, numero keeps its initial false, and -1 is assigned twice. The result is correct, but one has to trace the flag to see that.

I move each conversion into a small function beside Momento, which already turns a QVariant into a field value. TipoDoCodigo takes the trimmed code and returns an optional kind, so Ler has a single refusal branch and then one assignment to e.tipo. It does not build the reason text itself, because motivo belongs to Ler and the message needs only the code that Ler already holds. Falhas returns the count, or -1 when there is no usable number, and it has one return statement instead of two assignments. I considered an optional for the count as well, but the field in TEnvioPendente is a plain int and Problema already rejects -1, so an optional would only be turned back into -1 in Ler.

The null test in Falhas has to stay, even though it looks redundant next to numero. A null QVariant can still carry an integer type, and toInt may then report success with the value 0. Without the isNull test, a row with a missing count could pass as a message with no failures, whereas today it is refused.

Some values show that the results match. With FALHAS as the text "abc", the present lines get 0 from toInt, see numero false and store -1; Falhas returns -1 directly. With FALHAS equal to 3, both give 3, and a stored -2 comes through as -2 in both, so Problema still has the negative value to judge. With TIPO as "E " the trimmed code is "E" and the kind is Email in both versions. With "X", motivo becomes "tipo desconhecido 'X'" and Ler returns nullopt, before any later column is read.

FilaEnvioBD calls Ler with the first row of a query and a motivo variable, and that call needs no change because the signature stays the same. Tests should pin down the padded "E ", the code "S", the unknown "X" with its exact text, and FALHAS as a number, as non-numeric text and as null. The null case deserves a QVariant that is null but typed as an integer, since that is the one a later simplification of Falhas would most easily break.

@@ -26,6 +26,25 @@
 QDateTime Momento(const QVariant& v) {
     // A null column yields an invalid QDateTime, which Problema then refuses.
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// The kind a trimmed type code stands for, the reverse of CodigoTipo; nullopt for any other text.
+std::optional<TEnvioPendente::Tipo> TipoDoCodigo(const QString& codigo) {
+    if (codigo == QLatin1String("E")) {
+        return TEnvioPendente::Tipo::Email;
+    }
+    if (codigo == QLatin1String("S")) {
+        return TEnvioPendente::Tipo::Sms;
+    }
+    return std::nullopt;
+}
+
+// The failure count; a null or non-numeric column yields -1, which Problema then refuses.
+int Falhas(const QVariant& v) {
+    bool numero = false;
+    const int falhas = v.toInt(&numero);
+    // A null column of integer type may still convert to 0, so null is tested on its own.
+    return numero && !v.isNull() ? falhas : -1;
 }
 
 // Why a message read back cannot be sent, empty when it can.
@@ -75,15 +94,13 @@
     e.id = Texto(r.value(QStringLiteral("ID"))).trimmed();
     // Trimmed before comparing, so a padded "E " still reads as an e-mail; any other text, such as
     // "X", gives "tipo desconhecido 'X'".
-    const QString tipo = Texto(r.value(QStringLiteral("TIPO"))).trimmed();
-    if (tipo == QLatin1String("E")) {
-        e.tipo = TEnvioPendente::Tipo::Email;
-    } else if (tipo == QLatin1String("S")) {
-        e.tipo = TEnvioPendente::Tipo::Sms;
-    } else {
-        motivo = "tipo desconhecido '" + tipo + "'";
+    const QString codigo = Texto(r.value(QStringLiteral("TIPO"))).trimmed();
+    const std::optional<TEnvioPendente::Tipo> tipo = TipoDoCodigo(codigo);
+    if (!tipo) {
+        motivo = "tipo desconhecido '" + codigo + "'";
         return std::nullopt;
     }
+    e.tipo = *tipo;
     e.remetente = Texto(r.value(QStringLiteral("REMETENTE")));
     e.destinatario = Texto(r.value(QStringLiteral("DESTINATARIO")));
     e.para = Texto(r.value(QStringLiteral("PARA")));
@@ -91,13 +108,7 @@
     e.corpo = Texto(r.value(QStringLiteral("CORPO")));
     e.primeira = Momento(r.value(QStringLiteral("DTPRIMEIRA")));
     e.proxima = Momento(r.value(QStringLiteral("DTPROXIMA")));
-    const QVariant falhas = r.value(QStringLiteral("FALHAS"));
-    bool numero = false;
-    // A null or non-numeric FALHAS becomes -1, which Problema rejects as an invalid failure count.
-    e.falhas = falhas.isNull() ? -1 : falhas.toInt(&numero);
-    if (!numero) {
-        e.falhas = -1;
-    }
+    e.falhas = Falhas(r.value(QStringLiteral("FALHAS")));
     motivo = Problema(e);
     if (!motivo.isEmpty()) {
         return std::nullopt;
